A command that `call()` runs on a worker still costs the UI thread its text work. The UI thread encodes the arguments before the worker starts and parses the reply after it ends, so a large export or picture can freeze the window. For these commands both steps should happen off the UI thread. Encoding a request should also stop duplicating its argument tree, and the UTF-8 check on replies should pass through plain ASCII faster. Request text, results and error messages stay the same, but malformed argument text in a worker command is now reported asynchronously.

The point of `runsOnWorker` is that an expensive command leaves the UI thread, and its comment says so for both kinds of Bitwarden export. But only the native call really leaves. In `call()`, `encodeRequest` runs before the `runsOnWorker` branch, and `checkReply(reply)` runs after the `co_await`, once the coroutine has been resumed through the event queue. Both steps therefore run on the UI thread, and their cost grows with the size of the texts.

The first of these steps costs more than it has to. `encodeRequest` builds an `ordered_json` object and assigns `args` into it, which copies the whole argument tree, and then dumps the result. If the text of an export travels inside `args`, which is probably how `import_bitwarden` receives it, the UI thread copies that text once as a tree and then walks it again to escape it. Only after that does the worker begin.

The second step is the mirror image. `checkReply` parses the full reply into a JSON tree, and a preview of a large export probably produces a long reply. The worker has already checked that text for UTF-8 inside `invokeNative`, so it has the text in hand and can decode it there just as well. `checkReply` works only on the text it is given and on its own locals, so it does not depend on the thread.

I want the worker to own the whole job for `call()`: encode, call the core, decode. `PendingCall` is the natural place for this, because it is already the object that both threads share and its definition lives in this file. It gets two ways to be constructed, one from an encoded request and one from a command with its arguments. Its `run` does the worker's part, and `start` hands it to the pool.

The obvious alternative is to let `call()` go through `_runReadOnWorker`, which already takes a command, its arguments and a reader. I reject that for two reasons. It encodes on the UI thread too, and the comment above `call()` warns that awaiting another coroutine there runs into g++ 12 problems with temporaries. Keeping a single `WorkerAwaiter` as a named local in `call()` respects that warning. Changing the parameters of `_runOnWorkerAndRead` is not attractive either, since it would pull the class declaration into a change that otherwise stays in one file.

`callForReplyText` and the reading variant keep handing over an encoded request. The controller uses `callForReplyText` for `list_items` and `list_totp_items`, whose arguments are probably short filters, and neither command is one that `runsOnWorker` sends away. They still gain from the cheaper encoding, and `_runOnWorkerAndRead` simply becomes a thin wrapper over the same start routine.

Ownership matters as much as the thread. `takeRequest` moves the argument tree into a local, so the tree is released on the worker as soon as the request text exists, and also when encoding throws. The request text is a temporary of the `invokeNative` call and goes away when that call returns. Without this, a large tree could survive until the UI thread dropped the coroutine frame, and part of the cost would come back there.

Encoding itself can avoid the copy with no change in its output. The compact form of a two-key object is the fixed text around two dumped values, so I dump the command and `args` separately and join them. For the command `unlock` with `master_password` set to `pw`, the present code gives `{"cmd":"unlock","args":{"master_password":"pw"}}`, and the joined form gives exactly that text, with `cmd` still first. The command still goes through `dump`, so a quote in it is escaped as before, and both dumps use the strict handler inside the same `try`.

Commands that stay inline still have their replies checked on the UI thread, and `isStrictUtf8` advances one byte per loop pass over ASCII there. Replies are JSON with ASCII keys and punctuation, so skipping eight bytes at a time is a cheap gain. Take the reply `{"data":{},"ok":true}`, which is 21 bytes: today the loop makes 21 passes. With the skip, the first pass sees the opening brace, jumps over two words of eight bytes, steps through the remaining four bytes and reaches the end.

The skip must not loosen the check. It stops at the first byte with its high bit set, and the existing branch for lead and continuation bytes judges that byte as it does now. The word is loaded with `memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. Fewer than eight remaining bytes are handled singly, so nothing past the end is read.

There is one visible difference in failure timing. Today `call("unlock", ...)` with a lone 0xFF byte in an argument throws inside `call()` before any worker starts, so the returned task has already failed. Afterwards the worker hits the same `GorvFfiException` with the text "request argument is not valid UTF-8", stores it in `failure`, and the awaiter rethrows it once the completion is delivered. The core is still not called in that case. Code that awaits the task sees the same exception, while code that inspected the task at once would now find it unfinished.

The ordering between threads stays as it is. The decoded tree is written by the worker before the completion is queued, and `call()` reads it only after that completion has resumed it, which is the same guarantee that `reply` and `failure` rely on. The tree sits in a shared pointer, so it does not matter whether the pool's closure or the coroutine lets go last. If decoding fails, `await_resume` rethrows before the tree is touched.

`close()` takes on slightly more. It waits for the pool before closing the handle, and that wait now includes encoding and decoding as well as the native call. It cannot deadlock, because the worker only posts a queued completion and never waits for the UI thread. In return, a `call()` that has handed its work over no longer has a parse left to do on the UI thread after a close.

A test should pin the encoded text for a command with and without arguments, and the error for malformed UTF-8 both from `encodeRequest` directly and through a worker command. For the UTF-8 check, I would place a bad byte at positions 0, 7, 8 and at the very end of an otherwise ASCII reply, and a valid multi-byte character across an eight-byte boundary. A worker command whose reply is an error should still fail with the core's own message, and one without `data` should still give an empty object.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <coroutine>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "ffi/library_search.h"
 
@@ -32,6 +35,21 @@
   void* sym = dlsym(library, name);
   if (sym == nullptr) throw GorvFfiException(loaderError(name));
   return reinterpret_cast<Fn>(sym);
+}
+
+// The first position at or after `i` whose byte is not ASCII, or the size of
+// `s`. Looks at eight bytes at a time: replies are mostly ASCII, and a listing
+// can be long. `i` must not lie past the end.
+size_t skipAscii(std::string_view s, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -41,7 +59,7 @@
   while (i < n) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ++i;
+      i = skipAscii(s, i + 1);
       continue;
     }
     size_t len = 0;
@@ -120,16 +138,30 @@
   if (isBackgroundCommand(command)) return true;
   // A Bitwarden export costs what the file makes it cost: a protected one a
   // key derivation with the file's own settings, a large plain one a second
-  // or more of parsing and sealing. Neither may hold the UI thread.
+  // or more of parsing and sealing. Neither may hold the UI thread, and nor
+  // may the texts around them: call() has the worker encode the request and
+  // decode the reply as well.
   return command == "preview_bitwarden" || command == "import_bitwarden";
 }
 
 std::string encodeRequest(std::string_view command, const nlohmann::ordered_json& args) {
-  nlohmann::ordered_json request = nlohmann::ordered_json::object();
-  request["cmd"] = std::string(command);
-  request["args"] = args;
+  // The two values are dumped on their own and joined here: putting `args`
+  // into an enclosing object would copy the whole tree first, and it may hold
+  // a complete export file.
+  constexpr std::string_view kBeforeCommand = R"({"cmd":)";
+  constexpr std::string_view kBeforeArgs = R"(,"args":)";
+  constexpr auto kStrict = nlohmann::ordered_json::error_handler_t::strict;
   try {
-    return request.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+    const std::string name = nlohmann::ordered_json(std::string(command)).dump(-1, ' ', false, kStrict);
+    const std::string body = args.dump(-1, ' ', false, kStrict);
+    std::string request;
+    request.reserve(kBeforeCommand.size() + name.size() + kBeforeArgs.size() + body.size() + 1);
+    request += kBeforeCommand;
+    request += name;
+    request += kBeforeArgs;
+    request += body;
+    request += '}';
+    return request;
   } catch (const nlohmann::ordered_json::type_error&) {
     // Only malformed UTF-8 in an argument text gets here; the text itself may
     // be a secret, so it is not quoted.
@@ -178,14 +210,62 @@
   return std::move(*copy);
 }
 
-// One command on a worker. The worker fills reply or failure; the UI thread
-// reads them only after the completion has been delivered through the event
-// queue, which orders the two.
+// One command on a worker. The UI thread builds it and hands it over with
+// start(); the worker fills reply or failure in run(). The UI thread reads
+// them only after the completion has been delivered through the event queue,
+// which orders the two.
 struct FfiGorvBackend::PendingCall {
+  using Reader = std::function<void(std::string_view)>;
+
+  // A request its caller has encoded already.
+  PendingCall(std::string encoded, Reader reader) : request(std::move(encoded)), read(std::move(reader)) {}
+
+  // A request the worker encodes, for arguments too large to be written out
+  // on the UI thread.
+  PendingCall(std::string name, nlohmann::ordered_json arguments, Reader reader)
+      : command(std::move(name)), args(std::move(arguments)), read(std::move(reader)) {}
+
+  // Queues the call on the bridge's pool. UI thread only.
+  static WorkerAwaiter start(FfiGorvBackend& bridge, std::shared_ptr<PendingCall> pending);
+
+  // The worker's part: encode if need be, call the core, let `read` have the
+  // reply. A failure of any step is the call's failure.
+  void run(const CoreBindings& bindings, GorvHandle* handle) noexcept {
+    try {
+      reply = invokeNative(bindings, handle, takeRequest());
+      if (const Reader reader = std::exchange(read, {})) reader(reply);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  // The end of the call, back on the UI thread.
+  void finish() {
+    done = true;
+    if (auto resumed = std::exchange(waiter, {})) resumed.resume();
+  }
+
+  // Set before the start; without a request text, command and args count.
+  std::string command;
+  nlohmann::ordered_json args;
+  std::optional<std::string> request;
+  Reader read;
+
+  // Filled by the worker.
   std::string reply;
   std::exception_ptr failure;
+
+  // Touched by the UI thread alone.
   bool done = false;
   std::coroutine_handle<> waiter;
+
+ private:
+  std::string takeRequest() {
+    if (request) return std::move(*request);
+    // Owned here, so that a large tree is also released on the worker.
+    const nlohmann::ordered_json owned = std::move(args);
+    return encodeRequest(command, owned);
+  }
 };
 
 class FfiGorvBackend::WorkerAwaiter {
@@ -201,6 +281,27 @@
  private:
   std::shared_ptr<PendingCall> _pending;
 };
+
+FfiGorvBackend::WorkerAwaiter FfiGorvBackend::PendingCall::start(FfiGorvBackend& bridge,
+                                                                 std::shared_ptr<PendingCall> pending) {
+  bridge._inFlight.push_back(pending);
+  QObject* completions = bridge._completions.get();
+  bridge._pool.start([owner = &bridge, pending, completions, bindings = bridge._bindings,
+                      handle = bridge._handle] {
+    pending->run(bindings, handle);
+    // `completions` outlives every worker: the destructor waits for the pool
+    // before releasing it. Once it is gone, the queued call is dropped.
+    QMetaObject::invokeMethod(
+        completions,
+        [owner, pending] {
+          // Off the list first: the resumed caller may destroy the bridge.
+          std::erase(owner->_inFlight, pending);
+          pending->finish();
+        },
+        Qt::QueuedConnection);
+  });
+  return WorkerAwaiter(std::move(pending));
+}
 
 FfiGorvBackend::FfiGorvBackend(const QString& dbPath, QObject* parent)
     : FfiGorvBackend(dbPath,
@@ -242,6 +343,8 @@
   if (_handle == nullptr) return;
   GorvHandle* old = _handle;
   _handle = nullptr;
+  // The wait covers all of a worker's part, encoding and reading included. It
+  // always ends: a worker posts its completion and never waits for this thread.
   _pool.waitForDone();
   _bindings.close(old);
 }
@@ -252,29 +355,7 @@
 
 FfiGorvBackend::WorkerAwaiter FfiGorvBackend::_runOnWorkerAndRead(std::string request,
                                                                   std::function<void(std::string_view)> read) {
-  auto pending = std::make_shared<PendingCall>();
-  _inFlight.push_back(pending);
-  QObject* completions = _completions.get();
-  _pool.start([this, pending, completions, bindings = _bindings, handle = _handle,
-               request = std::move(request), read = std::move(read)] {
-    try {
-      pending->reply = invokeNative(bindings, handle, request);
-      if (read) read(pending->reply);
-    } catch (...) {
-      pending->failure = std::current_exception();
-    }
-    // `completions` outlives every worker: the destructor waits for the pool
-    // before releasing it. Once it is gone, the queued call is dropped.
-    QMetaObject::invokeMethod(
-        completions,
-        [this, pending] {
-          pending->done = true;
-          std::erase(_inFlight, pending);
-          if (auto waiter = std::exchange(pending->waiter, {})) waiter.resume();
-        },
-        Qt::QueuedConnection);
-  });
-  return WorkerAwaiter(std::move(pending));
+  return PendingCall::start(*this, std::make_shared<PendingCall>(std::move(request), std::move(read)));
 }
 
 QCoro::Task<std::string> FfiGorvBackend::callForReplyText(std::string command, nlohmann::ordered_json args) {
@@ -297,19 +378,27 @@
   co_await running;
 }
 
-// The same steps as callForReplyText, not a call of it: awaiting another
-// coroutine here would put its frame on every command's road, and g++ 12
-// mishandles the temporaries of such a nested co_await across a suspension.
+// Starts its worker itself instead of awaiting callForReplyText or
+// _runReadOnWorker: awaiting another coroutine here would put its frame on
+// every command's road, and g++ 12 mishandles the temporaries of such a nested
+// co_await across a suspension. For the same reason everything the awaited
+// call needs is a named local.
 QCoro::Task<nlohmann::json> FfiGorvBackend::call(std::string command, nlohmann::ordered_json args) {
   if (_handle == nullptr) throw GorvFfiException(std::string(kHandleClosedMessage));
-  std::string request = encodeRequest(command, args);
-  std::string reply;
-  if (runsOnWorker(command, args)) {
-    reply = co_await _runOnWorker(std::move(request));
-  } else {
-    reply = invokeNative(_bindings, _handle, request);
-  }
-  co_return checkReply(reply);
+  if (!runsOnWorker(command, args)) {
+    const std::string request = encodeRequest(command, args);
+    const std::string reply = invokeNative(_bindings, _handle, request);
+    co_return checkReply(reply);
+  }
+
+  // Both texts may be large, so the worker writes the one and reads the other;
+  // only the finished tree comes back to the UI thread.
+  const auto data = std::make_shared<nlohmann::json>();
+  PendingCall::Reader decode = [data](std::string_view reply) { *data = checkReply(reply); };
+  auto pending = std::make_shared<PendingCall>(std::move(command), std::move(args), std::move(decode));
+  WorkerAwaiter running = PendingCall::start(*this, std::move(pending));
+  co_await running;
+  co_return std::move(*data);
 }
 
 }  // namespace gorv::app
